When ConnectToAddresses fails, its contract promises that the socket's last error is the one of the last address tried. Today that error is set before the caller's cancel and wait callbacks run, so a callback that makes a failing socket call of its own can replace it, and the caller then sees a number that contradicts the text in *why. Failure texts are also composed on each try, although only the last try's text is reported. Please make the reported error hold regardless of the callbacks, and compose the text once, keeping the wording and retry behaviour unchanged.

ConnectToAddresses mixes two jobs in its inner loop: trying the addresses and wording what went wrong. After each failed ConnectTo it reads the error, notes whether it was a refusal, builds a text, puts the error back with SetLastError and appends the text to a string called failures. That string is cleared at the start of the next round, so whatever was worded for a round that gets retried is thrown away.

The wasted formatting is minor, but the place of SetLastError is a real fault. It runs inside the loop, and cancelled() is called right after it, then again before the decision to retry, and once more after the wait between tries. The wait itself may be the caller's own callback too. Both are arbitrary code, and the last error belongs to the calling thread, so a failing socket call in either one overwrites the number just put back. Nothing after the loop sets it again: the function only builds *why and returns false. The header promises that the last error is the last address's, and the present order cannot guarantee that.

Take one address, a bound of 5000 ms and a peer that refuses. The first round stores the refusal text and sets the last error to MapErrno(ECONNREFUSED), which is 10061 in Winsock numbering. Suppose the wait callback then does a read of its own that fails with 10054, and a stop arrives meanwhile. The loop breaks on cancelled(), *why says the connection was refused, and GetLastError returns 10054. With the error set at the very end, the same run gives the same text and 10061.

The smallest remedy would be an int beside the string that remembers the last error for a final SetLastError. That works, but it leaves the text, the refused flag and the error as three separate summaries of the same event, and the loop would still word failures that are never reported. I prefer to record each failure as plain data: the address, the error number and the bound to state. The retry decision, the last error and *why can then all be derived from that one record. Restoring the number after each callback would also be possible, but it has to be repeated at every call and is easily forgotten at the next one.

The record is a vector of a small struct in an unnamed namespace, cleared at the start of each round just as the string is now. The address can be a pointer, because it refers to an element of the caller's const vector, which outlives the call. Whether to retry becomes a std::any_of over the round's errors, comparing with the same MapErrno(ECONNREFUSED) as today. The loop therefore retries in the same cases, and the calculation of the next try stays as it is.

The bound needs care, since it depends on the round: a first try states its share, a later one states timeoutMs. I therefore store the chosen value when the failure happens. With two addresses and 5000 ms, an unanswered first address has a share of about 2500 ms. Even if the clock has moved on and the share is 2499, the rounding (2499 + 50) / 100 * 100 gives 2500, so the text is "no connection within 2.5 s" under the present lines and the new ones. In a retry it states the whole 5 s in both.

The wording moves into two helpers, one for a single failure and one for the whole report. With one address the report is just that failure. The loop body has then run in the final round, so the record holds exactly one entry and reading it is safe. With several addresses the list keeps its order, its separators and the surrounding sentence. A round that is cancelled partway still lists just the addresses tried in that round, as it does now.

The order at the end matters: *why has to be composed first and the error set afterwards, because GetErrorText probably can disturb the number, which would explain why the present code restores it right after the text is built. An empty address list leaves no failure to take an error from, so the call is guarded and the last error stays untouched, as today, while the text still reports 0 addresses.

A test should use one refusing address and a wait callback that calls SetLastError with some other number and then makes cancel return true. It should expect false, the refusal's number from GetLastError and the refusal's text in *why. A second case should let cancel itself overwrite the number. I would also pin the two-address text, including its order, so that the move into the helpers cannot alter the wording unnoticed.

@@ -11,6 +11,37 @@
 
 namespace halvarn {
 
+namespace {
+
+// Winsock's number of a connect that got no answer in its time.
+constexpr int kTimedOut = 10060;
+
+// An address that did not take the connection.
+struct ConnectFailure {
+    const sockaddr_storage* address;
+    int error;
+    int boundMs;  // the time an unanswered connect is said to have had
+};
+
+// An unanswered connect made no connection that could have been dropped; its time is said to
+// the tenth of a second, as the lines say every bound.
+std::string FailureText(const ConnectFailure& failure) {
+    if (failure.error != kTimedOut) return CWizSyncSocket::GetErrorText(failure.error);
+    return StrFormat("no connection within %s", SecondsText((failure.boundMs + 50) / 100 * 100).c_str());
+}
+
+// The failures of the last try: the failure alone for a host of one address, else each with
+// its address.
+std::string FailuresText(const std::vector<ConnectFailure>& failures, size_t addressCount) {
+    if (addressCount == 1) return FailureText(failures.back());
+    std::string list;
+    for (const ConnectFailure& failure : failures)
+        list += (list.empty() ? "" : ", ") + AddressText(*failure.address) + ": " + FailureText(failure);
+    return StrFormat("none of its %zu addresses took the connection (%s)", addressCount, list.c_str());
+}
+
+}  // namespace
+
 bool ConnectToAddresses(CWizSyncSocket* socket, const std::vector<sockaddr_storage>& addresses, int sendTimeout,
                         int timeoutMs, const std::function<bool()>& cancel, std::string* why,
                         const std::function<void(int ms)>& wait) {
@@ -23,10 +54,9 @@
     const Clock::time_point lastTry = deadline - std::chrono::milliseconds(kRefusedFirstWaitMs);
     const auto cancelled = [&] { return cancel && cancel(); };
     int retryWaitMs = kRefusedFirstWaitMs;
-    std::string failures;
+    std::vector<ConnectFailure> failures;  // of the try under way
     for (bool again = false;; again = true) {
         failures.clear();
-        bool refused = false;
         for (size_t i = 0; i < addresses.size(); ++i) {
             const int share =
                 static_cast<int>(std::max<int64_t>(msUntil(deadline) / static_cast<int64_t>(addresses.size() - i), 1));
@@ -36,23 +66,16 @@
                 return true;
             const int error = CWizSyncSocket::GetLastError();
             socket->Close();
-            refused |= error == CWizSyncSocket::MapErrno(ECONNREFUSED);
-            // An unanswered connect made no connection that could have been dropped; its time is
-            // said to the tenth of a second, as the lines say every bound: its share of a first
-            // try, the whole bound once the tries have used it.
-            const int bound = again ? timeoutMs : share;
-            const std::string failure =
-                error == 10060 ? StrFormat("no connection within %s", SecondsText((bound + 50) / 100 * 100).c_str())
-                               : CWizSyncSocket::GetErrorText(error);
-            CWizSyncSocket::SetLastError(error);
-            if (addresses.size() == 1)
-                failures = failure;
-            else
-                failures += (failures.empty() ? "" : ", ") + AddressText(address) + ": " + failure;
+            // The bound said is its share of a first try, the whole bound once the tries have
+            // used it.
+            failures.push_back({&address, error, again ? timeoutMs : share});
             if (cancelled()) break;
         }
         // A peer that refused may be restarting: it is asked again, ever less often, while the
         // bound lasts.
+        const bool refused = std::any_of(failures.begin(), failures.end(), [](const ConnectFailure& failure) {
+            return failure.error == CWizSyncSocket::MapErrno(ECONNREFUSED);
+        });
         if (!refused || cancelled()) break;
         const Clock::time_point next =
             std::min(Clock::now() + std::chrono::milliseconds(retryWaitMs), lastTry);
@@ -66,9 +89,9 @@
         }
         if (cancelled()) break;
     }
-    *why = addresses.size() == 1 ? failures
-                                 : StrFormat("none of its %zu addresses took the connection (%s)", addresses.size(),
-                                             failures.c_str());
+    *why = FailuresText(failures, addresses.size());
+    // Set last: cancel, wait and the making of the text may have left an error of their own.
+    if (!failures.empty()) CWizSyncSocket::SetLastError(failures.back().error);
     return false;
 }
 
